The notes pad keeps its text from one run to the next, so it can grow well past what its small window shows, yet the only way to get back to an old note is to scroll and read. I want to search the pad for a piece of text from the bar at its top, forwards or backwards, ignoring case and going round at either end. Ctrl+F, Enter, F3 and Shift+F3 should work, and so should the mouse. Esc in the search field should return to the pad. A text that is not found should be clearly signalled, and searching must not count as changing the notes.

The dialog's top bar holds SpeedButton9, which prints, and Button1, which closes. Below the bar is Memo1, the editor that takes the remaining height. Neither the bar nor the constructor offers any way to look for text. QPlainTextEdit has no search interface of its own: it leaves that to the program that embeds it, so Ctrl+F and F3 do nothing useful in the pad today.

That matters because this text is not thrown away. The main form calls Charge before it shows the pad and Sauve after it closes, so the notes pile up over the runs in a window fixed at 533 by 334 pixels. Finding an old note means scrolling through the rest.

I considered a separate search dialog, but a second window over such a small one would cover the text it is meant to reveal. The bar has free room between the print button, which ends at x 32, and the close button, which sits at x 408. A field there is always in view and needs no window management. I put the field at x 44 with a width of 240, and two arrow buttons of 28 pixels at x 288 and x 320. The second arrow therefore ends at x 348, which leaves 60 pixels before the close button.

These positions can be constants because the dialog has a fixed size. Button1 gets its place in resizeEvent, so the comment there should say what now lies to its left. Otherwise, somebody who moves the button later has no hint that the bar is no longer empty.

For the search itself, QPlainTextEdit::find is the obvious candidate, but it works on the live cursor. To go round at the end I would have to move that cursor to the start, search again, and put it back on failure, which can scroll the pad for nothing. QTextDocument::find takes a starting cursor and returns a new one, so I can make both attempts without touching the editor. The pad's cursor is set only once there is a match.

QTextDocument::find also deals with repeated searches. Given a cursor with a selection, it continues from the end of the selection when going forwards and from its start when going backwards. The match that is already selected is therefore not returned again, unless the search has gone round and it is the only one. Its default comparison ignores case, which suits quick notes, so I add no option for that.

Take a pad holding the three lines "Ligne A", "ligne B" and "fin", with the cursor at position 0. With the present lines, Ctrl+F and F3 leave the cursor at 0. With the new ones, typing "ligne" in the field and pressing Enter selects positions 0 to 5, and a second Enter selects 8 to 13. A third Enter finds nothing further down, starts again from the top and selects 0 to 5. Shift+F3 from there has nothing before position 0, so it starts from the end and selects 8 to 13.

If I search the same pad for "absent", both attempts return a null cursor. The cursor and any selection stay as they were, and the field turns pale red. I prefer this to a message box through Prompts, because an unsuccessful search is an ordinary outcome and should not need to be dismissed. I set the text colour to black along with the background, so that the field stays readable under a dark palette.

The red must not outlive its meaning. It becomes stale as soon as the user types another text in the field, and also when the pad changes, since the missing text may just have been written or loaded. I therefore clear it on textChanged from both widgets. Resetting to a default QPalette lets the field inherit its colours again. For the pad's signal I use the field as the context object, so the connection ends with the field when the dialog is torn down.

The keys need some care because this is a QDialog. Enter in a line edit travels on to the dialog, which would click a default button if there were one. Button1 has setAutoDefault(false), so Enter only searches. Esc is different: QDialog closes on it, and a user who wants to leave the search field would lose the window. A shortcut on the field, limited to Qt::WidgetShortcut, gives the focus back to Memo1 instead. That shortcut does not act when the focus is in the pad.

Ctrl+F moves to the field and selects its contents, so typing replaces the previous search and Enter repeats it. F3 and Shift+F3 belong to the dialog and work from the pad as well as from the field. If the field is empty, there is nothing to search for, so a search request just puts the focus in the field. Enter leaves the focus where it is, which allows several matches to be visited in a row. The arrow buttons take no focus, just like SpeedButton9.

The modified flag is the constraint I must respect, since it decides whether Sauve writes at all. Setting a text cursor changes the selection and not the document, so a search in an unchanged pad still leaves Sauve with nothing to write. The same reasoning makes the search safe in a pad that is read-only after a failed load. I record this in the comment at the top, which also has to list the search field among the dialog's controls.

TBlocnotes can keep its declaration as it is. The field and the arrows are children of the bar, and the constructor's lambdas hold the pointers they need, so no new member is required. The searching and the colouring become small functions in the anonymous namespace beside printerIcon, because they need only the widgets passed to them. Memo1 still receives the initial focus at the end of the constructor, so a user who opens the pad and types at once writes in the notes as before.

A test can reach the field with findChild<QLineEdit*>() on the dialog. It should pin down the sequence of selections for "ligne" in both directions, including the turn at each end. It should also check that "absent" leaves the cursor alone and changes the field's Base colour, and that editing the pad restores that colour. Finally, it should check that Memo1->document()->isModified() is still false after a search in an unchanged pad, and that Esc in the field leaves the dialog open. The shortcut cases probably need an active window in the test environment, whereas returnPressed and the arrow buttons can be driven without one.

@@ -1,6 +1,8 @@
 /*
- * Wraps a plain text editor in a fixed-size dialog with a print button and a close button, and
- * moves its text to and from the notes file. Charge and Sauve agree on one file form: every line
+ * Wraps a plain text editor in a fixed-size dialog with a print button, a search field with two
+ * arrows and a close button, and moves its text to and from the notes file. A search moves the
+ * editor's selection and leaves its text and its modified flag alone.
+ * Charge and Sauve agree on one file form: every line
  * ends with CR LF, and the editor shows the lines with LF and without the last break. lines()
  * gives the pad back in that form to Sauve, Imprimer and Result. The editor's modified flag is
  * cleared after each load and each successful save, and it decides whether Sauve writes at all.
@@ -8,12 +10,18 @@
 #include "Blocnotes.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +47,46 @@
   return QIcon(pm);
 }
 
+// One of the two search arrows, placed at x in the top bar.
+QToolButton* arrowButton(QWidget* bar, Qt::ArrowType arrow, const QString& tip, int x) {
+  auto* button = new QToolButton(bar);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setGeometry(x, 4, 28, 28);
+  return button;
+}
+
+// Selects the next occurrence of wanted in the pad, or the previous one when backward, ignoring
+// case and going round at the end reached. False when the pad does not hold it; the cursor and
+// the selection then stay as they were.
+bool findInPad(QPlainTextEdit& pad, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* document = pad.document();
+  QTextCursor found = document->find(wanted, pad.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor from(pad.document());
+    if (backward) from.movePosition(QTextCursor::End);
+    found = document->find(wanted, from, flags);
+  }
+  if (found.isNull()) return false;
+  pad.setTextCursor(found);
+  return true;
+}
+
+// Turns the search field pale red when its text is missing from the pad, and back otherwise.
+void markMissing(QLineEdit& field, bool missing) {
+  QPalette colours;  // as it is, it gives the field its inherited colours again
+  if (missing) {
+    colours = field.palette();
+    colours.setColor(QPalette::Base, QColor(255, 200, 200));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field.setPalette(colours);
+}
+
 }  // namespace
 
 QString notesFileName(const QString& fileName) {
@@ -67,6 +115,14 @@
   SpeedButton9->setFocusPolicy(Qt::NoFocus);
   SpeedButton9->setGeometry(4, 4, 28, 28);
   connect(SpeedButton9, &QToolButton::clicked, this, &TBlocnotes::Imprimer);
+  auto* sought = new QLineEdit(top);
+  sought->setPlaceholderText(QStringLiteral("Rechercher"));
+  sought->setToolTip(QStringLiteral("Rechercher dans le bloc-notes (Ctrl+F)"));
+  sought->setGeometry(44, 4, 240, 28);
+  QToolButton* previous =
+      arrowButton(top, Qt::UpArrow, QStringLiteral("Occurrence précédente (Maj+F3)"), 288);
+  QToolButton* next =
+      arrowButton(top, Qt::DownArrow, QStringLiteral("Occurrence suivante (F3)"), 320);
   // The button gets no place here: resizeEvent sets it from the dialog's width.
   Button1 = new QPushButton(QStringLiteral("Fermer"), top);
   Button1->setAutoDefault(false);
@@ -81,11 +137,44 @@
   layout->addWidget(top);
   layout->addWidget(Memo1, 1);
   Memo1->setFocus();
+
+  const auto search = [this, sought](bool backward) {
+    const QString wanted = sought->text();
+    if (wanted.isEmpty()) {
+      sought->setFocus();
+      return;
+    }
+    markMissing(*sought, !findInPad(*Memo1, wanted, backward));
+  };
+  const auto searchNext = [search] { search(false); };
+  const auto searchPrevious = [search] { search(true); };
+  connect(sought, &QLineEdit::returnPressed, this, searchNext);
+  connect(next, &QToolButton::clicked, this, searchNext);
+  connect(previous, &QToolButton::clicked, this, searchPrevious);
+  // Another text to find, or another text in the pad, makes the last answer stale.
+  const auto unmark = [sought] { markMissing(*sought, false); };
+  connect(sought, &QLineEdit::textChanged, sought, unmark);
+  connect(Memo1, &QPlainTextEdit::textChanged, sought, unmark);
+
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, sought, [sought] {
+    sought->setFocus();
+    sought->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, searchNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, searchPrevious);
+  // Esc in the field goes back to the pad; without this it would close the dialog.
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), sought);
+  leaveKey->setContext(Qt::WidgetShortcut);
+  connect(leaveKey, &QShortcut::activated, this, [this] { Memo1->setFocus(); });
 }
 
 void TBlocnotes::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  // The button stays 125 pixels from the right edge; at the fixed width of 533 it sits at x 408.
+  // The button stays 125 pixels from the right edge; at the fixed width of 533 it sits at x 408,
+  // clear of the search arrows, which end at x 348.
   Button1->setGeometry(width() - 125, 4, 100, 28);
 }
 
